The level tests leave gaps around the archive header. For an empty archive they check the length and the last two bytes, but not the ten bytes in front, so an archive that names the wrong level would still pass. No case is aimed at file contents that resemble the header either, such as its own line, byte 26 or bare line breaks. At levels 1 to 3, please check that an empty archive begins with the right header line and that files with such contents restore exactly. A mistake in either would make archives unreadable or corrupt files.

The empty-archive test asserts that `bytes.size()` is 12, that `bytes[10]` is 26 and that `bytes[11]` is 0. It says nothing about indices 0 to 9. The several-file test does compare the start of its archive with `"lomix -"`, the level and `"\r\n"`, and that text is exactly ten characters long for a one-digit level. So the ten unchecked bytes of the empty archive are the place where the same header line belongs, and the test can state that outright.

The gap matters because the restore command in the several-file test passes only the archive's path and no level. The program therefore probably takes the level from the header line. Suppose level 2 wrote an empty archive starting with `lomix -1\r\n`, followed by 26 and 0. The present assertions accept it, since the length is 12 and the last two bytes are right. With the header compared as well, the expected text is `lomix -2\r\n` and that archive fails, whereas a correct level 2 archive passes both before and after.

The second gap concerns the contents of the archived files. In an empty archive, byte 26 comes straight after the header line, so the reader probably uses it, together with CR LF, to find where the header ends. File contents may hold the same bytes, and they must come back as data. The several-file test compares each restored file with its source, but it is not aimed at this confusion. A dedicated case makes the intent plain, and when it fails the file name in the message points to the kind of content that broke.

I want four small files for it. `nested.lmx` holds the twelve bytes of an empty archive at the level under test, so at level 3 it is `lomix -3\r\n`, then 26, then 0. `line` holds only the ten header bytes. `stops` mixes byte 26 with a zero, and `breaks` holds CR and LF in both orders, which would expose any newline translation. For `nested.lmx` at level 3, the restored file must again be those twelve bytes. Today no check in this area fixes that result, and the new test compares it byte for byte.

I considered adding these files to the list that the several-file test already uses. That test also compares the end of the output with the exact peak in `kPeakKb`, and I would rather not tie that figure to a different set of inputs. The comment above `kPeakKb` attributes the memory to the model alone, so the number would probably hold, but a separate test avoids the question. It also lets the contents depend on the level, because they are built inside the loop. The cost is a second short archive-and-restore sequence, which I accept because the several-file test interleaves its own sequence with the statistics and header checks.

The header text is now needed in three places, so a small `headerLine(level)` helper beside `kPeakKb` should build it. The several-file test then calls the helper instead of assembling the string itself, and it compares against the same value as before. In the empty-archive test the new comparison goes after the `ASSERT_EQ` on the size, so taking the first ten bytes is safe even when the archive comes out too short.

The comment at the top of the file describes what the tests cover, so it has to mention the imitated header and the full layout of the twelve bytes. The new test should stop at once if the archive or restore command exits with a non-zero code, and show the program's error output, as the several-file test does for its restore. I leave the statistics line of an empty archive alone, because I would have to check first whether the program allocates the full model when there is nothing to compress.

@@ -1,5 +1,6 @@
 // The lomix program at levels 1-3: archives of several files restore exactly,
-// an empty archive is 12 bytes ending in the flush byte 0, and the statistics
+// also when their contents imitate the archive header; an empty archive is 12
+// bytes, the header line, the byte 26 and the flush byte 0; and the statistics
 // line reports the counted memory peak in Kb.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // Model memory per level: history, SSE maps, mixer, order map, run tables and
 // match table, divided by 1024.
 const int kPeakKb[4] = {0, 37062536 / 1024, 42960776 / 1024, 54757256 / 1024};
+
+// The line that starts every archive made at `level`.
+std::string headerLine(int level) { return "lomix -" + std::to_string(level) + "\r\n"; }
 
 TEST(ProgramLevels, SeveralFilesRestoreExactly) {
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
@@ -39,12 +43,43 @@
     ASSERT_GE(made.out.size(), stats.size());
     EXPECT_EQ(made.out.substr(made.out.size() - stats.size()), stats) << made.out;
     const std::vector<std::uint8_t> bytes = test::readFile(dir.file(archive));
-    const std::string header = "lomix -" + std::to_string(level) + "\r\n";
+    const std::string header = headerLine(level);
     ASSERT_GE(bytes.size(), header.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(header.size())), header);
 
     test::TempDir out;
     const test::CommandResult restored = test::runCommand(lomix("'" + dir.file(archive) + "'"), out.path());
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    for (const auto& f : files) EXPECT_EQ(test::readFile(out.file(f.first)), f.second) << f.first << " at " << level;
+  }
+}
+
+// Contents made of the bytes that shape the header (its line, CR LF, byte 26)
+// are data like any other.
+TEST(ProgramLevels, HeaderLikeContentsRestoreExactly) {
+  for (int level = 1; level <= 3; ++level) {
+    const std::string line = headerLine(level);
+    const std::vector<std::uint8_t> lineBytes(line.begin(), line.end());
+    std::vector<std::uint8_t> emptyArchive = lineBytes;
+    emptyArchive.push_back(26);
+    emptyArchive.push_back(0);
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+        {"nested.lmx", emptyArchive},
+        {"line", lineBytes},
+        {"stops", {26, 26, 0, 26}},
+        {"breaks", {'\r', '\n', '\n', '\r'}},
+    };
+    test::TempDir dir;
+    std::string names;
+    for (const auto& f : files) {
+      test::writeFile(dir.file(f.first), f.second);
+      names += " " + f.first;
+    }
+    const test::CommandResult made = test::runCommand(lomix("-" + std::to_string(level) + " a.lmx" + names), dir.path());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    test::TempDir out;
+    const test::CommandResult restored = test::runCommand(lomix("'" + dir.file("a.lmx") + "'"), out.path());
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     for (const auto& f : files) EXPECT_EQ(test::readFile(out.file(f.first)), f.second) << f.first << " at " << level;
   }
@@ -57,6 +92,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::vector<std::uint8_t> bytes = test::readFile(dir.file("e.lmx"));
     ASSERT_EQ(bytes.size(), 12u) << level;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), headerLine(level));
     EXPECT_EQ(bytes[10], 26);
     EXPECT_EQ(bytes[11], 0);
   }
